The rules for downloads that a document starts by itself are hard to follow and risky to extend. Whether one starts, waits for the user or is refused is decided inside admit_download. The count, the state of the question and the list of waiting downloads are changed by hand in admit_download, in answer_question and in page_limits_document_committed. A new rule has to be matched across those three functions. Please bring the decision and the changes of this state together in one place next to the data. Callers should notice nothing: admissions, refusals, texts and the order of answers stay the same.

A window's record, Page, holds four fields that only make sense together for downloads: document, automatic, asked and waiting. Today it is a plain bundle of data. Three functions reach into it and set these fields one at a time, and the rules that tie the fields together exist only as the sum of those assignments. I want the record itself to carry the rules, so that the functions around it keep the lock, the answers and the dialog.

The heaviest part is the chain in admit_download. It has four branches, and each one mixes a decision with its effect. The first covers a user gesture or a document with Asked::Allowed. The second, for Asked::Refused, holds nothing but a comment, and it works because now is a default DownloadAdmission, whose ticket is null. The third both starts a download and counts it. The fourth stores the answer callback, sets waits, moves asked to Asking and notes the document to ask about. A reader has to go through all of that to learn one rule.

The other two functions finish the same state machine elsewhere. answer_question turns asked into Allowed or Refused and empties waiting. page_limits_document_committed raises document, zeroes automatic, puts asked back to NotYet and empties waiting too. Both move the callbacks out in a loop and then call clear on the vector. If somebody adds a field that must start afresh with each document, nothing beside the fields says where that has to happen.

So I give Page a small set of operations. rule_for answers Start, Wait or Refuse from the record alone and is const, so asking it changes nothing. count_started counts a download, wait keeps one for the user's answer, answered records that answer, and begin_document resets the record. The last two return the callbacks that were waiting, because both callers need exactly those and must leave the list empty.

I considered moving everything into PageLimitsState, with member functions that take the mutex themselves. That would also pull in start_if_room and the tickets, which need the shared pointer to the state, and it would touch the window limit, which has no such tangle. The confusion lies in the download fields of one page, so the operations belong to Page. They do not lock. The comment on the mutex already says that it guards everything below it, and pages is part of that.

I also keep the number of running downloads out of rule_for. That number is shared by the whole client and not by one document, and start_if_room already turns it into an admission or a refusal. Start therefore means that this document's own rules do not stand in the way, and the enum's comment says so. admit_download then asks start_if_room for the actual admission, as it does now.

Take a fresh document with automatic at 0, asked at NotYet and no gesture. The present chain skips the first two branches, finds 0 below kAutomaticDownloadsBeforeAsking, calls start_if_room with false and raises automatic to 1 if a ticket comes back. Under the new lines rule_for returns Start at the same comparison, start_if_room receives start.user_gesture, which is false here, and count_started raises automatic to 1 under the same ticket check. The caller gets the same admission.

Now let automatic equal kAutomaticDownloadsBeforeAsking, with waiting empty and asked still NotYet. At present the callback goes into waiting, waits becomes true, asked becomes Asking and ask takes page.document. With the new code rule_for returns Wait, wait stores the callback, sets Asking and returns true, and ask takes page.document. A second download in that state finds asked at Asking, so wait returns false and ask stays empty. The user sees one question in both versions.

The order of the checks in rule_for matters, and I keep it. A gesture comes first, so a click is still considered after the user has refused the page's own downloads. Asked::Refused comes before the count and before the waiting list, so a refused document can neither start nor queue anything by itself. When waiting already holds kMaxDownloadsWaiting entries the result is Refuse, which leaves now at its default and so gives a null ticket with no text, as falling past the last branch does today.

One internal detail does differ. At present automatic is raised only in the third branch, while count_started raises it for any download without a gesture that admit_download starts at once, including those after the user said yes. No decision can depend on that: with asked at Allowed, rule_for returns before it looks at automatic, and the only way out of Allowed is begin_document, which sets automatic back to 0. The simpler rule also fits what the field is for, namely downloads that the document starts by itself.

In answer_question the comparison with the document number stays in front of the transition. A late answer to a question about an earlier document must not reach answered, or it would settle the current document's question for it. The loop over answered(yes) walks a temporary vector, and a range-based for keeps that vector alive until the loop ends. After a yes, start_if_room still runs once per waiting callback, in the order they arrived, so places go out in the same order as before.

std::exchange does the hand-over in both answered and begin_document: it moves the list out and leaves an empty one behind in a single expression. That replaces the loop and the clear in page_limits_document_committed, and the clear in answer_question. The callbacks still run only after the block that holds the lock has ended. This has to stay so, because a callback may drop the ticket it receives, and releasing a ticket probably takes the same mutex.

The type std::function<void(DownloadAdmission)> is spelled out for the waiting list and again for the local vectors in answer_question and page_limits_document_committed. With functions that return such lists it would appear more often still, so I name it Answer inside PageLimitsState. It is an alias for the same type, so the callback that admit_download receives from the GTK download code and from the unit tests passes straight through to wait.

Tests should pin the behaviour through the public functions and not the new members. Useful cases are that a download with a gesture does not use up the automatic allowance, that one refused for lack of room does not either, and that several waiting downloads raise one question. I would add that an answer arriving after page_limits_document_committed changes nothing for the new document, and that a commit refuses whatever was waiting. Each of these holds under the present lines as well, so the same cases can be run on both sides of the rewrite.

@@ -45,14 +45,56 @@
 }
 
 struct PageLimitsState {
+  using Answer = std::function<void(DownloadAdmission)>;
+
   // One shell window's main document (its count begins anew with each one) and what its
   // pages have open.
   struct Page {
     std::uint64_t document = 0;
     std::size_t automatic = 0;
     enum class Asked { NotYet, Asking, Allowed, Refused } asked = Asked::NotYet;
-    std::vector<std::function<void(DownloadAdmission)>> waiting;  // for the user's answer
+    std::vector<Answer> waiting;  // for the user's answer
     std::size_t open_windows = 0;
+
+    // What this document's own rules say of a download that would start now; the count
+    // of running ones is not theirs.
+    enum class Rule { Start, Wait, Refuse };
+    Rule rule_for(bool user_gesture) const {
+      if (user_gesture || asked == Asked::Allowed) return Rule::Start;
+      // The user heard the question already.
+      if (asked == Asked::Refused) return Rule::Refuse;
+      if (automatic < kAutomaticDownloadsBeforeAsking) return Rule::Start;
+      return waiting.size() < kMaxDownloadsWaiting ? Rule::Wait : Rule::Refuse;
+    }
+
+    // A download got its place: one without a gesture counts as the document's own.
+    void count_started(bool user_gesture) {
+      if (!user_gesture) ++automatic;
+    }
+
+    // Keeps a download until the user answers. True when the question is still to be
+    // asked, which is once per document.
+    bool wait(Answer answer) {
+      waiting.push_back(std::move(answer));
+      if (asked != Asked::NotYet) return false;
+      asked = Asked::Asking;
+      return true;
+    }
+
+    // The user answered the question; hands over the downloads that waited for it.
+    std::vector<Answer> answered(bool yes) {
+      asked = yes ? Asked::Allowed : Asked::Refused;
+      return std::exchange(waiting, {});
+    }
+
+    // The window has a new document; hands over the downloads that still waited for an
+    // answer about the one before.
+    std::vector<Answer> begin_document() {
+      ++document;
+      automatic = 0;
+      asked = Asked::NotYet;
+      return std::exchange(waiting, {});
+    }
   };
 
   std::mutex mutex;  // guards everything below
@@ -111,17 +153,14 @@
   auto core = weak.lock();
   if (!core) return;
   auto state = limits(*core);
-  std::vector<std::pair<std::function<void(DownloadAdmission)>, DownloadAdmission>> answers;
+  std::vector<std::pair<PageLimitsState::Answer, DownloadAdmission>> answers;
   {
     std::lock_guard lock(state->mutex);
     auto it = state->pages.find(label);
     // A new document ended the question's: its downloads were refused then.
     if (it == state->pages.end() || it->second.document != document) return;
-    auto& page = it->second;
-    page.asked = yes ? PageLimitsState::Page::Asked::Allowed : PageLimitsState::Page::Asked::Refused;
-    for (auto& w : page.waiting)
+    for (auto& w : it->second.answered(yes))
       answers.emplace_back(std::move(w), yes ? start_if_room(state, false) : DownloadAdmission{});
-    page.waiting.clear();
   }
   for (auto& [answer, admission] : answers) answer(std::move(admission));
 }
@@ -130,15 +169,10 @@
 
 void page_limits_document_committed(AppCore& core, std::string_view label) {
   auto state = limits(core);
-  std::vector<std::function<void(DownloadAdmission)>> refused;
+  std::vector<PageLimitsState::Answer> refused;
   {
     std::lock_guard lock(state->mutex);
-    auto& page = state->pages[std::string(label)];
-    ++page.document;
-    page.automatic = 0;
-    page.asked = PageLimitsState::Page::Asked::NotYet;
-    for (auto& w : page.waiting) refused.push_back(std::move(w));
-    page.waiting.clear();
+    refused = state->pages[std::string(label)].begin_document();
   }
   for (auto& answer : refused) answer({});
 }
@@ -153,21 +187,14 @@
   {
     std::lock_guard lock(state->mutex);
     auto& page = state->pages[start.window_label];
-    using Asked = PageLimitsState::Page::Asked;
-    if (start.user_gesture || page.asked == Asked::Allowed) {
+    using Rule = PageLimitsState::Page::Rule;
+    const Rule rule = page.rule_for(start.user_gesture);
+    if (rule == Rule::Start) {
       now = start_if_room(state, start.user_gesture);
-    } else if (page.asked == Asked::Refused) {
-      // refused, and the user heard the question already
-    } else if (page.automatic < kAutomaticDownloadsBeforeAsking) {
-      now = start_if_room(state, false);
-      if (now.ticket) ++page.automatic;
-    } else if (page.waiting.size() < kMaxDownloadsWaiting) {
-      page.waiting.push_back(std::move(answer));
+      if (now.ticket) page.count_started(start.user_gesture);
+    } else if (rule == Rule::Wait) {
       waits = true;
-      if (page.asked == Asked::NotYet) {
-        page.asked = Asked::Asking;
-        ask = page.document;
-      }
+      if (page.wait(std::move(answer))) ask = page.document;
     }
   }
   if (!waits) answer(std::move(now));
